In the skin dialog close benchmark on X11, a dialog that the server never unmaps is recorded as an ordinary close time of about five seconds. The benchmark should fail with a clear error instead, so that a broken close is not mistaken for a slow one.

The benchmark pushes the result of `watch->Wait(5000)` minus `keyed` straight into `close`. `Wait` returns a time point in both outcomes: the moment the server first had the window unmapped, or the end of the watch when that never happened within the timeout. The present expression does not tell the two apart, so a timeout becomes a sample like any other. The figures are probably summarised by a median, in which case a single stuck dialog could vanish from the result, while several would look like a very slow close.

`Wait` offers no separate success flag, and the watch class is outside this change, so the answer has to come from the returned time. `settled` is the right reference, because it is taken before `Wait` is called, once the command has returned. A watch that runs out therefore ends at least the full timeout after `settled`. Comparing against `keyed` would be weaker, because the time the command itself takes would count towards the limit, and a slow skin switch could be mistaken for a dialog that never went away. The limit is used both in the call and in the comparison, so I give it one name, `unmapWaitMs`, to keep the two from drifting apart.

Suppose `settled` falls 80 ms after `keyed`. If the server has the window unmapped 12 ms after the key, the sample is 12 ms today and stays 12 ms, since that moment lies before `settled` and the difference is negative. If the window is never unmapped, today's sample is about 5080 ms. With the check, the difference from `settled` is at least 5000 ms, so the benchmark reports an error and leaves the loop over the turns, just as it does when the dialog did not show.

The check comes before both `push_back` calls, so a failed turn adds neither a close time nor a `command` time. The description at the top should state this outcome too, because it explains what the figures mean. A test of this path would need a window that stays mapped past the timeout, and should expect the error rather than a figure.

@@ -30,6 +30,7 @@
 // Return, "base_close_ms" after Escape, "close_ratio" the one over the
 // other (goal: near 1: the switch waits until the dialog has gone);
 // "command_ms" until the command has switched and the server has all of it.
+// A dialog the server never has unmapped is an error, not a slow close.
 // BM_StartCpu: the program's start in its stored skin, from the making of
 // its forms to the main window's first paint, by the GUI thread's processor
 // time (the splash's wait costs none), median of five starts. "cpu_ms" is
@@ -318,8 +319,16 @@
                     state.SkipWithError("the dialog did not show");
                     break;
                 }
+                // A watch that runs out hands back its own end, at least the
+                // whole wait after the command settled: no close to time.
+                constexpr int unmapWaitMs = 5000;
+                const TClock::time_point unmapped = watch->Wait(unmapWaitMs);
+                if (unmapped - settled >= std::chrono::milliseconds(unmapWaitMs)) {
+                    state.SkipWithError("the dialog was never unmapped");
+                    break;
+                }
                 close[accept ? 0 : 1].push_back(
-                    std::chrono::duration<double, std::milli>(watch->Wait(5000) - keyed).count());
+                    std::chrono::duration<double, std::milli>(unmapped - keyed).count());
                 if (accept)
                     command.push_back(std::chrono::duration<double, std::milli>(settled - keyed).count());
             }
